In the rave room star test, the case that runs off the ledge passes whenever the star goes untouched, even if the skater never climbed to the ledge. A change to movement or to the room could leave that case proving nothing. It should fail unless the skater makes the same climb as the run that reaches the star, and that run should touch the star only after the climb.

The test plays three scripts and, for each, compares `touched != frames.end()` with `c.unlocked`. Every further expectation sits inside the `if` that runs only when the star was touched. For "running off the ledge", `unlocked` is false, so the only thing asserted is that no unlock happened. That is also the outcome when the skater misses the step, stops against a wall or stays on the floor. The case is meant to show that the ledge alone is not enough, but it never establishes that the ledge was involved.

The `jump` and `runOff` scripts both start with `toLedge`, whose frame counts 5, 12, 6, 10, 4, 12 and 5 add up to 54. They part only afterwards, with `12 D W` against `27 D`. The simulation uses a fixed frame time, so both skaters should be in the same place until then. The jump goes on to reach the star, which makes its own approach a trustworthy reference. I therefore remember where the jumping skater is at frame index 50 and require the run-off to be there too. Index 50 leaves a few frames of slack before the scripts part, in case the recorded frames start slightly later than the script.

The alternative is to write the ledge's coordinates into the table, as `1088.0f` already is for the unlock height. That would add more numbers to maintain whenever the room is rearranged, and I would have to guess how far into its landing the skater is at that frame. Comparing the two runs needs no knowledge of the layout. I allow a tolerance of 0.5 units, because the check is about being in the same place and not about bit-exact floats. The floor case does not begin with `toLedge`, so its table entry says so and it keeps the checks it has.

Suppose the run-off stays on the floor because a jump became weaker. Today `touched` equals `frames.end()`, `unlocked` is false, the comparison holds and the case passes. With the new check, its height at index 50 differs from the remembered one by far more than 0.5, so the case fails and names the run. For the jump, a first touch at index 40 passes today as long as the height is above 1088. It now fails, because the star would have been reached during the climb and not by the jump from the ledge. A first touch at index 65 still passes.

Two details need care. The timing check on the jump has to be an `ASSERT_GT`, because a touch later than index 50 also guarantees that `frames[approachEnd]` exists. The run-off has no such touch, so it asserts the number of recorded frames before indexing. The jump must also stay ahead of the run-off in the table, since it supplies the reference position.

@@ -448,14 +448,20 @@
         const char* script;
         bool unlocked;
         float lowestUnlock;  // the skater's height when it first touched the star
+        bool fromLedge;      // whether the script opens with the approach to the ledge
     };
+    // Both ledge runs share this approach of 54 frames and part only after it, so a few frames
+    // before its end their skaters must be in the same place.
     const std::string toLedge = "5\n12 W\n6 W D\n10\n4 D\n12 D W\n5 D\n";
+    const size_t approachEnd = 50;
     const std::string jump = toLedge + "12 D W\n15 D\n", runOff = toLedge + "27 D\n";
+    // The jump comes first: its approach is the one the run off the ledge is held to.
     const Case cases[] = {
-        {"a jump from the ledge", jump.c_str(), true, 1088.0f},
-        {"running off the ledge", runOff.c_str(), false, 0},
-        {"jumps from the floor under it", "5\n3 D\n20 D W\n20\n20 W\n20\n", false, 0},
+        {"a jump from the ledge", jump.c_str(), true, 1088.0f, true},
+        {"running off the ledge", runOff.c_str(), false, 0, true},
+        {"jumps from the floor under it", "5\n3 D\n20 D W\n20\n20 W\n20\n", false, 0, false},
     };
+    float approachX = 0, approachY = 0;  // where the run that reached the star was at approachEnd
     for (const Case& c : cases) {
         Play("Scene_RaveRoom", c.script, 90);
         if (HasFatalFailure()) return;
@@ -466,6 +472,14 @@
         if (touched != frames.end()) {
             EXPECT_GT(touched->playerY, c.lowestUnlock) << c.what << ": above the ledge when it touched the star";
             EXPECT_EQ(touched->achievements.front(), "ACH_SCENE_RAVE") << "entering the room came first";
+            ASSERT_GT(static_cast<size_t>(touched - frames.begin()), approachEnd)
+                << c.what << ": the climb alone must not touch the star";
+            approachX = frames[approachEnd].playerX, approachY = frames[approachEnd].playerY;
+        } else if (c.fromLedge) {
+            // Missing the star says something about the ledge only if the skater climbed to it.
+            ASSERT_GT(frames.size(), approachEnd) << c.what;
+            EXPECT_NEAR(frames[approachEnd].playerX, approachX, 0.5f) << c.what << ": the climb the jump made";
+            EXPECT_NEAR(frames[approachEnd].playerY, approachY, 0.5f) << c.what << ": the climb the jump made";
         }
     }
 }
